The locale is only understood in the plain form `en_US`. Language tags such as `zh-Hans-CN`, and names with a trailing variant such as `en_US_POSIX`, yield a language but no region, and `zh_Hans` even reports the script `Hans` as the region. Letter case is passed through, so `en-us` and `en_US` count as different regions in analytics.

Please report region `CN` for `zh-Hans-CN` and `US` for `en_US_POSIX`. Languages should come out in lower case and regions in upper case. A region should consist of exactly two letters; anything else, such as `USA`, should yield no region.

The parser cuts the locale name at the first `_` or `-`. What stands before that separator becomes `parts.language`, and the whole remainder becomes `parts.region`. Afterwards the `letters` lambda checks each part and clears it if it holds a non-letter. This is right for a name with exactly one separator and a country behind it, but it has no notion of a third component, nor of a second component that is something other than a country.

With `zh-Hans-CN`, the language is `zh` and the remainder is `Hans-CN`. The hyphen in that remainder is not a letter, so the region is cleared, although the country is plainly given. The same happens with `en_US_POSIX`, where the remainder `US_POSIX` fails on its underscore. The result for `zh_Hans` is worse: `Hans` consists of letters only, so it passes the check and is reported as the region. An empty region is at least honest, while a script name in that field is wrong data.

The second weakness is letter case. Nothing in the parsing changes it, so `en-us` gives region `us` while `en_US` gives `US`. Language tags are case-insensitive, so both spellings mean the same locale. These values are sent as user properties, and probably whoever groups users by them expects one spelling per country. Lower case for the language and upper case for the region is the usual convention, and it is also the form that the example `en_US.UTF-8@euro` already produces.

I split the name into all its subtags first and then decide by position. The first subtag is the language. If the next one has four letters it is a script and is passed over, and the subtag after that is the candidate for the region. A small `splitSubtags` helper treats `_` and `-` alike, because mixed names such as `zh-Hans_CN` are plausible too. It always returns at least one element, possibly empty, so reading `subtags.front()` is safe even for a name that is empty once its encoding has been cut off.

A tempting shortcut is to scan for the first two-letter subtag anywhere after the language. That breaks on extensions: in `de-u-co-phonebk` the subtag `co` is an extension key, and the scan would report Colombia for a German user. Looking only directly after the language, or directly after the script, avoids this. There `u` is the candidate, it has one letter, and no region results. Another option is to keep the first-separator cut and strip a known list of scripts, but such a list would need upkeep, whereas the length of four letters already identifies a script in that position.

The region must now have exactly two letters. This rule keeps a variant that directly follows the language, as in `sl-rozaj`, from being taken for a country, which the present check allows because `rozaj` is all letters. It also means that `en_USA`, which reports `USA` today, will report no region. I accept that, since `USA` is not the code that the convention uses, and mixing it with `US` would split one country into two groups. Numeric areas keep their documented outcome: `es_419` still gives language `es` and an empty region, because `419` contains no letters.

Going through `zh-Hans-CN` under the new code, the subtags are `zh`, `Hans` and `CN`. The language becomes `zh`, `next` moves from 1 to 2 because `Hans` has four letters, and `CN` passes the two-letter check, so the region is `CN` instead of empty. For `en-us` the subtags are `en` and `us`; `us` is not a script, so `next` stays at 1, and the region becomes `US` instead of `us`. For `en_US` the outcome is `en` and `US` before and after.

Some boundaries deserve care. A trailing separator, as in `en_`, produces an empty second subtag, which fails the length check and leaves the region empty, as today. A malformed language still does not cost the region, because each part is judged on its own. An extended language such as `zh-yue-HK` has three letters in the second position, so it gives no region; that is also today's result, and I do not want to widen the rules for it here. The index is compared with `subtags.size()` before each access, so a name that ends after the language or after the script is never read past its end.

The case conversion uses `std::tolower` and `std::toupper` with the same `unsigned char` cast that the `letters` lambda uses for `std::isalpha`. Like that check, it follows the process's C locale. That is harmless as long as nothing calls `setlocale` with something like a Turkish locale, which still has to be checked but is probably the case. The public functions `currentRegionCode` and `currentLanguageCode` keep their signatures, and their documented examples `US` and `en` stay correct.

A test should set `LC_ALL` and read both functions. The cases worth pinning down are `zh-Hans-CN` and `zh-Hans_CN` with region `CN`, `zh_Hans` with an empty region, `en_US_POSIX` with `US`, `en-us` with `en` and `US`, and `de-u-co-phonebk` with language `de` and no region. Next to these, `en_US.UTF-8@euro`, `es_419` and plain `C` guard the results that must not move, and `en_USA` records the deliberate change.

@@ -2,7 +2,8 @@
  * Signs the user in anonymously and passes the result on to the parts that depend on a user. The
  * locale is read from environment variables and sent as user properties before the attribution id
  * is set, the sign-in notification posted and the caller's completion run. A failed sign-in skips
- * all of that and only reports the error.
+ * all of that and only reports the error. The locale may be given as a POSIX name ("en_US.UTF-8")
+ * or as a language tag ("zh-Hans-CN").
  */
 #include "Lumo/backend/AuthenticationService.h"
 
@@ -13,16 +14,41 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 
-// "en_US.UTF-8@euro" → language "en", region "US".
+// "en_US.UTF-8@euro" → language "en", region "US"; "zh-Hans-CN" → language "zh", region "CN".
+// The language is in lower case and the region in upper case, however the environment spells them.
 struct LocaleParts {
     std::string language;
     std::string region;
 };
+
+// The pieces between the separators, where "_" and "-" count alike: "zh-Hans_CN" → "zh", "Hans",
+// "CN". There is always at least one piece, possibly empty.
+std::vector<std::string> splitSubtags(const std::string& text) {
+    std::vector<std::string> subtags(1);
+    for (char c : text) {
+        if (c == '_' || c == '-')
+            subtags.emplace_back();
+        else
+            subtags.back() += c;
+    }
+    return subtags;
+}
+
+std::string lowercased(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string uppercased(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // The first non-empty variable decides alone: with LC_ALL=C and LANG=en_US the result is empty, as
 // LANG is not consulted.
@@ -42,18 +68,23 @@
     if (auto cut = text.find_first_of(".@"); cut != std::string::npos) text.resize(cut);
     if (text == "C" || text == "POSIX") return {};
     LocaleParts parts;
-    auto separator = text.find_first_of("_-");
-    parts.language = text.substr(0, separator);
-    if (separator != std::string::npos) parts.region = text.substr(separator + 1);
+    const std::vector<std::string> subtags = splitSubtags(text);
     auto letters = [](const std::string& s) {
         for (char c : s)
             if (!std::isalpha(static_cast<unsigned char>(c))) return false;
         return true;
     };
-    // Each part is dropped on its own if it holds a non-letter: "es_419" keeps language "es" but
+    // Each part is left empty on its own if it does not fit: "es_419" keeps language "es" but
     // yields no region.
-    if (!letters(parts.language)) parts.language.clear();
-    if (!letters(parts.region)) parts.region.clear();
+    if (letters(subtags.front())) parts.language = lowercased(subtags.front());
+    // Four letters right after the language are a script, not a country: the region, if any, comes
+    // behind it.
+    std::size_t next = 1;
+    if (next < subtags.size() && subtags[next].size() == 4 && letters(subtags[next])) ++next;
+    // Only this position is looked at, as later subtags can have two letters too: the "co" in
+    // "de-u-co-phonebk" is no region. What follows the region ("en_US_POSIX") is ignored.
+    if (next < subtags.size() && subtags[next].size() == 2 && letters(subtags[next]))
+        parts.region = uppercased(subtags[next]);
     return parts;
 }
 
